The selection list tests check the count and the tail only after pushes and on an empty or cleared list. After a removal they look only at the order of the remaining indices, at membership, or at a null head. A count or tail that goes wrong once a node is unlinked would therefore pass. The tail matters because it is the far end of a blend and the fixed corner of a Shift+arrow rectangle. Please make the tests check order, count, tail and membership together after removals, cover removal at each position of a longer list, and show that a cleared list can be filled again.

The tests have four ways to look at a list: the indices helper walks the next pointers, and selection_count, selection_tail and selection_contains are the program's own queries. Today these are used separately. In NewestFirstWithTailAndCount, the tail and the count are read once for the list 2, 9, 5, before anything is removed. The removals that follow compare only the result of indices or the head with nullptr, so nothing there asks the other queries about a list that has lost a node.

That matters because the tail has a job of its own. The header describes it as the far end of a blend and the fixed corner of a Shift+arrow rectangle. If selection_tail gave a wrong answer after a removal, the palette would probably blend towards the wrong entry while the order of the list still looked right. The present expectations would not notice, since they never put that question at that moment.

Take the removal of 9 from 2, 9, 5. Under the present lines the test learns that the walk gives 2, 5, and that is all it learns. Under the new lines the same step also requires a count of 2, a tail that is the node holding 5, and a positive answer from selection_contains for both 2 and 5. A count of 3 or a tail of 2 passes today at this step and would fail afterwards.

I could write the count, tail and membership expectations out after every removal, but that adds several lines per step, and the next person to add a step would easily leave one out. One helper that takes the head and the expected indices is better, because the expected vector already determines all the answers: its size is the count, its last element belongs to the tail, and each element must be found. I call it holds, so that an expectation reads as a statement about the list.

I make holds return testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside the helper, a failure would be reported at a line of the helper, and the reader would have to work out which step called it. With an AssertionResult passed to EXPECT_TRUE, the failure is reported at the step itself, and the message still says which query disagreed and, for the order and the count, what was found and what was wanted. The helper returns at the first disagreement, which is enough, because a wrong walk makes the later comparisons meaningless.

The tail needs some care when indices repeat. In the duplicates test the list is 4, 7, 4 after the third push, so the head and the oldest node both hold 4. Comparing the tail's index with 4 would accept the head by mistake. The helper therefore finds the last node by following next and compares pointers. I also check this list before the first removal, since it is exactly the shape in which a comparison by value proves too little. For an empty list the last node stays nullptr, which is what selection_tail promises there.

Position is the other gap. In the first test, 9 is removed from the middle, 2 from the head, and 5 when it is the only node. The duplicates test does remove the oldest node while another remains, when 4 leaves the list 7, 4, but it checks only membership and order afterwards. A separate test that builds five nodes and removes a different one each time covers the head, the three middle positions and the tail in the same way, without depending on what an earlier step left behind.

Pushing 0 to 4 gives 4, 3, 2, 1, 0. Removing 0 must leave 4, 3, 2, 1 with a count of 4 and a tail holding 1, so the tail moves to a different node. Removing 4 must leave 3, 2, 1, 0 with the tail still holding 0. The expected vector is built beside the list by inserting each kept index at the front, which mirrors the newest-first order. Because holds only asks about indices that should be present, the loop also asks selection_contains about the removed one and expects false. Both expectations name the removed index in their message, as all five rounds share the same lines.

The clearing test ends with a null head and a count of 0. I keep the null head expectation and let holds with an empty vector cover the count, which also adds the tail. Then I push 8 and expect a list of exactly that index. The header says selection_clear empties the list, so the head must be usable afterwards, and a single push is enough to show it.

No existing check becomes weaker. The explicit tail and count expectations for 2, 9, 5 go away, but the helper demands the same values and compares the tail by node. The direct selection_contains expectations in the duplicates test stay, because the negative one is not covered by the helper and the positive one makes the pair easy to read. Everything newly expected follows from what the header documents, so no program code has to change. The standard headers already included are enough too, since the helper needs only std::vector and the test library.

@@ -18,6 +18,36 @@
     return out;
 }
 
+// Succeeds when every query agrees with want, the expected indices in list order: the walk, the
+// count, the tail and membership. The tail is compared as a node, not by its index, because an
+// index may occur in the list more than once.
+::testing::AssertionResult holds(const SelectionNode* head, const std::vector<int>& want) {
+    const std::vector<int> got = indices(head);
+    if (got != want) {
+        return ::testing::AssertionFailure()
+               << "the list is " << ::testing::PrintToString(got) << ", expected "
+               << ::testing::PrintToString(want);
+    }
+    const int count = selection_count(head);
+    if (count != static_cast<int>(want.size())) {
+        return ::testing::AssertionFailure()
+               << "the count is " << count << ", expected " << want.size();
+    }
+    const SelectionNode* last = nullptr;
+    for (const SelectionNode* node = head; node != nullptr; node = node->next) {
+        last = node;
+    }
+    if (selection_tail(head) != last) {
+        return ::testing::AssertionFailure() << "the tail is not the last node";
+    }
+    for (int index : want) {
+        if (!selection_contains(head, index)) {
+            return ::testing::AssertionFailure() << "index " << index << " is not found";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Owns one list head for a test; the destructor hands whatever is left to selection_clear, so a
 // test that stops early still releases its nodes.
 struct List {
@@ -33,18 +63,16 @@
     EXPECT_EQ(selection_tail(list.head), list.head);
     selection_push(list.head, 9);
     selection_push(list.head, 2);
-    EXPECT_EQ(indices(list.head), (std::vector<int>{2, 9, 5}));
-    EXPECT_EQ(selection_tail(list.head)->index, 5);
-    EXPECT_EQ(selection_count(list.head), 3);
+    EXPECT_TRUE(holds(list.head, {2, 9, 5}));
 
     // Removing 9 unlinks a middle node and keeps the order of the rest; removing 7, which is
     // absent, leaves the list as it was.
     selection_remove(list.head, 9);
-    EXPECT_EQ(indices(list.head), (std::vector<int>{2, 5}));
+    EXPECT_TRUE(holds(list.head, {2, 5}));
     selection_remove(list.head, 7);
-    EXPECT_EQ(indices(list.head), (std::vector<int>{2, 5}));
+    EXPECT_TRUE(holds(list.head, {2, 5}));
     selection_remove(list.head, 2);
-    EXPECT_EQ(indices(list.head), (std::vector<int>{5}));
+    EXPECT_TRUE(holds(list.head, {5}));
     selection_remove(list.head, 5);
     EXPECT_EQ(list.head, nullptr);
     // Removing from an empty list does nothing and leaves the head null.
@@ -57,12 +85,14 @@
     selection_push(list.head, 4);
     selection_push(list.head, 7);
     selection_push(list.head, 4);
+    // The head and the tail both hold 4 here, but they are different nodes.
+    EXPECT_TRUE(holds(list.head, {4, 7, 4}));
     selection_remove(list.head, 4);
-    EXPECT_EQ(indices(list.head), (std::vector<int>{7, 4}));
+    EXPECT_TRUE(holds(list.head, {7, 4}));
     EXPECT_TRUE(selection_contains(list.head, 4));
     selection_remove(list.head, 4);
     EXPECT_FALSE(selection_contains(list.head, 4));
-    EXPECT_EQ(indices(list.head), (std::vector<int>{7}));
+    EXPECT_TRUE(holds(list.head, {7}));
 }
 
 TEST(SelectionList, KeysCompareAsSixteenBits) {
@@ -77,6 +107,24 @@
     EXPECT_EQ(list.head, nullptr);
 }
 
+TEST(SelectionList, RemovalAtEachPositionKeepsTheRest) {
+    // Pushing 0 to 4 gives the list 4, 3, 2, 1, 0. Each round removes one index from a fresh list,
+    // so the rounds cover the tail, the three middle nodes and the head.
+    for (int removed = 0; removed < 5; ++removed) {
+        List list;
+        std::vector<int> want;
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(selection_push(list.head, i));
+            if (i != removed) {
+                want.insert(want.begin(), i);
+            }
+        }
+        selection_remove(list.head, removed);
+        EXPECT_TRUE(holds(list.head, want)) << "after removing " << removed;
+        EXPECT_FALSE(selection_contains(list.head, removed)) << "after removing " << removed;
+    }
+}
+
 TEST(SelectionList, ClearEmptiesAnyList) {
     List list;
     selection_clear(list.head);
@@ -89,7 +137,10 @@
     EXPECT_EQ(selection_count(list.head), 300);
     selection_clear(list.head);
     EXPECT_EQ(list.head, nullptr);
-    EXPECT_EQ(selection_count(list.head), 0);
+    EXPECT_TRUE(holds(list.head, {}));
+    // A cleared list can be filled again.
+    selection_push(list.head, 8);
+    EXPECT_TRUE(holds(list.head, {8}));
 }
 
 }  // namespace
